Setting controls on a workflow whose file is itself a `controls.json` writes a second file around the first one. The values set earlier then sit one level down instead of in the new file. When both files are the same path, the new one names itself as its workflow and the real workflow's path is lost. The written file should name the underlying workflow and hold the earlier values with the new ones over them. Controls files that lead to no workflow should be refused, and so should a workflow that the written file would overwrite.

`writeControlled` treats whatever path it is given as a workflow. It asks `obstacleAt` whether the path can be opened safely, creates the folder, and writes a JSON object with two members, `workflow` and `controls`. It never asks what the file contains. The file it produces is meant to be used in place of a workflow, so sooner or later one of these files comes back in as the `workflow` argument.

The worst case follows directly from the fixed name `kFile`. Suppose `/run/controls.json` holds `/w/pier.json` as its workflow and `{"strength": 0.6, "steps": 20}` as its controls. Calling `writeControlled` with that file, `{"Strength": 0.8}` and the folder `/run` computes the target `/run/controls.json`, which is the input itself. The present lines replace it with an object whose `workflow` is `/run/controls.json` and whose `controls` are only `{"Strength": 0.8}`. The path `/w/pier.json` and the `steps` value are gone, and the file refers to itself.

`setControls` can reach this without any unusual input. It hands the new file's path to `storeWorkflow`, so the node names the controls file from then on. A second call on the same node with the same folder probably reads that path back as the workflow. The command that checks workflows also passes a file to `writeControlled`, and that file may be one the user kept from an earlier run.

With a different folder nothing is destroyed, but the result is still awkward: a controls file that names a controls file. Whether the helper follows such a chain, and which values win if it does, is not something this code should depend on. Naming the underlying workflow and holding one merged set of values removes the question.

I resolve this in `writeControlled` rather than in `setControls`, because both entry points go through it. Remembering the first workflow on the node would cover only repeated calls in one session and would miss a controls file given by path. Giving each file a unique name would avoid the self-reference but keep the nesting, and callers may rely on the name `controls.json`.

Recognising a controls file has to be strict, because an ordinary workflow must pass through exactly as it does today. I accept only an object with exactly the two members that `writeControlled` writes, where `workflow` is an absolute path in text form and `controls` is an object that `checkedControls` accepts. The absolute path requirement is safe because the writer always stores `fs::absolute(workflow).lexically_normal()`. A relative path in a handmade file would raise the question of what it is relative to, so I leave such a file alone.

Reading the file must not introduce new failures for plain workflows. `contentOf` throws for an unreadable or oversized file, and `parsedJson` throws for damaged or deeply nested content. Both throw `Error` or something derived from it, so one catch turns all of that into the answer that this is not a controls file. A small nesting limit suits a flat format and lets a deeply nested workflow drop out during parsing. A missing file is not read at all, so a workflow that does not exist is still stored by name, as now.

The merge uses `mergedControls` with the inner file's values as the kept ones and the outer values as the given ones. Control names have no upper and lower case, and that function already applies this rule. In the example, the new lines read `/run/controls.json`, find `/w/pier.json` behind it, and write that path with `{"steps": 20, "Strength": 0.8}`. For a plain workflow no merge takes place, so the controls are written as given, in the same order.

Chains can already exist on disk, since the present code creates them when the folders differ, so unwrapping has to repeat. It also needs a bound, because a self-referencing file left by the present code would otherwise loop forever. I follow up to 8 controls files and throw a `Failure` if the next path is still one. Keeping a set of visited paths would detect cycles exactly, but a plain counter also covers longer loops and is simpler, and a legitimate chain of more than 8 is hard to imagine once new files are always flat.

Each path in the chain goes through `refuse(obstacleAt(...))` before it is read. Today only the outer path is checked, which was enough while nothing was opened. Now that an inner path comes out of a file, it may point at a pipe or a folder, and it deserves the same check before `contentOf` or the helper touches it.

One collision remains after unwrapping: the underlying workflow may itself be the target, for example a real workflow that somebody called `controls.json` in that folder. The present code overwrites it with an object naming itself. I compare the normalised absolute paths, which also works when the file does not exist, and then ask `fs::equivalent`, which sees through links. If either matches, a `Failure` is thrown before the folder is made, so the user's file stays intact.

The signatures stay as they are, and so does the returned path, `fs::absolute(folder) / kFile`. The two member names now serve both the writer and the reader, so I give them constants to keep the two sides from drifting apart. The stored format does not change, which means files written earlier are recognised. Callers may notice flattened output, the two new refusals and the refusal of an obstacle at an inner path, and all other input gives the result it gives now.

Tests should pin down the example above, calling `writeControlled` twice with the same folder and checking both the workflow path and the merged values. A chain across two folders should give the same flat result. A self-naming file must throw, and a plain workflow located at the target must throw and keep its content. It is also worth checking that a missing workflow, a workflow that is not JSON, and an object with a third member are all stored by their own path with the controls unchanged.

@@ -3,16 +3,20 @@
  * parses NAME=VALUE into a JSON object, and checkedControls accepts only flat objects of texts,
  * numbers and switches. mergedControls lays new values over kept ones, matching names through
  * controlCalled. setControls writes the values, with the workflow's path, into controls.json in a
- * folder and gives that file's path to storeWorkflow.
+ * folder and gives that file's path to storeWorkflow. Where the workflow is such a file already, the
+ * new one names the workflow behind it and holds its values too, under the new ones.
  */
 #include "controls.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
+#include "base/json.h"
 #include "files/ordinary_file.h"
 #include "values/failure.h"
 #include "values/texts.h"
@@ -24,6 +28,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFile = "controls.json";
+
+// The two members of a controls file.
+constexpr const char* kWorkflow = "workflow";
+constexpr const char* kControls = "controls";
+
+// What is larger or nested more deeply is taken for a workflow: a controls file is flat.
+constexpr std::uintmax_t kMost = std::uintmax_t{16} << 20;  // 16 MiB
+constexpr int kDeepest = 4;
+
+// So many controls files may lie one behind the other before the workflow.
+constexpr int kLevels = 8;
 
 // The whole text must be read. With double this also accepts fractions.
 template <class Number>
@@ -49,6 +64,52 @@
 
 bool isValue(const Json& value) {
   return value.is_string() || value.is_boolean() || value.is_number();
+}
+
+// What a controls file holds.
+struct Controlled {
+  fs::path workflow;
+  Json controls;
+};
+
+// None when `file` is anything else than a file as writeControlled makes it. What can't be read or
+// parsed is no such file either: it is left to the helper, which tells what is wrong with it.
+std::optional<Controlled> controlledIn(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  try {
+    const Json held = parsedJson(contentOf("workflow", file, kMost, ""), kDeepest);
+    if (!held.is_object() || held.size() != 2) return std::nullopt;
+    if (!held.contains(kWorkflow) || !held.contains(kControls)) return std::nullopt;
+    if (!held.at(kWorkflow).is_string() || !held.at(kControls).is_object()) return std::nullopt;
+    fs::path workflow = held.at(kWorkflow).get<std::string>();
+    if (!workflow.is_absolute()) return std::nullopt;
+    return Controlled{std::move(workflow), checkedControls(held.at(kControls))};
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The workflow behind any controls files, with their values under `controls`. Each file on the way
+// must pass obstacleAt before it is read. Files that name one another in a circle are refused.
+Controlled unwrapped(const fs::path& workflow, const Json& controls) {
+  Controlled found{workflow, controls};
+  for (int level = 0; level <= kLevels; ++level) {
+    refuse(obstacleAt("workflow", found.workflow));
+    const auto within = controlledIn(found.workflow);
+    if (!within) return found;
+    found = Controlled{within->workflow, mergedControls(within->controls, found.controls)};
+  }
+  throw Failure(ExitStatus::Failed, "workflow '" + workflow.string() + "'",
+                "leads to no workflow through " + std::to_string(kLevels) + " controls files",
+                "choose the workflow's own file");
+}
+
+// By name, for files that are not there, or through links.
+bool sameFile(const fs::path& one, const fs::path& other) {
+  if (fs::absolute(one).lexically_normal() == fs::absolute(other).lexically_normal()) return true;
+  std::error_code error;
+  return fs::equivalent(one, other, error);
 }
 
 }  // namespace
@@ -96,13 +157,19 @@
 }
 
 fs::path writeControlled(const fs::path& workflow, const Json& controls, const fs::path& folder) {
-  // The workflow file must pass obstacleAt before anything is made or written.
-  refuse(obstacleAt("workflow", workflow));
+  // Whatever is refused is refused before anything is made or written.
+  const Controlled plain = unwrapped(workflow, controls);
+  fs::path file = fs::absolute(folder) / kFile;
+  if (sameFile(plain.workflow, file)) {
+    throw Failure(ExitStatus::Failed, "workflow '" + plain.workflow.string() + "'",
+                  "the file with its controls would take its place", "move or rename the workflow");
+  }
   std::error_code error;  // a folder that is missing is told by the file that can't be written
   fs::create_directories(folder, error);
-  fs::path file = fs::absolute(folder) / kFile;
-  // The workflow is stored as an absolute, normalized path; the controls are stored as given.
-  const Json wrapper{{"workflow", fs::absolute(workflow).lexically_normal().string()}, {"controls", controls}};
+  // The workflow is stored as an absolute, normalized path; the controls are stored as given, over
+  // those of the controls files that were unwrapped.
+  const Json wrapper{{kWorkflow, fs::absolute(plain.workflow).lexically_normal().string()},
+                     {kControls, plain.controls}};
   // The JSON is indented by two, and the replace handler keeps invalid UTF-8 in strings from
   // throwing while dumping.
   writeFile(file, wrapper.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
@@ -118,6 +185,8 @@
     throw Failure(ExitStatus::Usage, "control '" + controls.begin().key() + "'", "no workflow is chosen that has it",
                   "choose one with --workflow");
   }
+  // The node may name a controls file already, even the one in this folder: its values are kept
+  // where `controls` has no others.
   const fs::path file = writeControlled(workflow, controls, folder);
   // The node's own workflow number and id are passed back with the new file's path in place of the
   // workflow's.
